The uptime in whole seconds is the DNS cache's clock, but the Clock tests check it at a single moment of one manual clock. They never ask the system clock for it, or check it after time has moved or after the wall clock is set. They also never check it for an uptime that is negative, NaN or infinite.

Please cover those situations, and the exact second at which the count turns over. The table for converting seconds should also cover zero, the neighbourhood of one, and 2^64 itself. A wrong count would misdate cache entries.

The header describes `uptimeSeconds` as the DNS cache's clock for recording and looking up, and it is defined as `wholeSeconds(uptime())`. In the manual clock test the only check of that count is the one for 5000 before `advance(2.5)`. After the advance the test looks at the wall clock and the two double readings, and never returns to the count. An implementation that handed out a count fixed at construction would therefore satisfy the test, although it would be useless to a cache that has to age its entries.

The smallest gain is to ask for the count again where the existing test already moves time. The manual clock starts at 5000.9, so 2.5 seconds later its uptime is about 5003.4 and the count must be 5003. The rounding of that sum is far too small to bring it near a whole second, so an exact integer comparison is safe here even though the double comparisons need `EXPECT_DOUBLE_EQ`. After `setNow(600000000.0)` the count must still be 5003, because the uptime is meant to be immune to wall-clock changes.

The system clock needs a different approach, because its exact value cannot be known in advance. The present checks hold `uptime` between the whole second of the POSIX reading and 60 seconds past it, and nothing there reads the count. I could give the count the same 60-second window, but a tighter bound is available. I already have one `uptime` reading, so I can take the count next and then read the uptime once more. `CLOCK_MONOTONIC` does not run backwards and truncation preserves order, so the count must lie between the truncated values of the two readings. If the first reading is 120.7 and the last is 120.8, only 120 is accepted. If a second passes in between, both neighbouring counts can be right, and the check allows for that without any tolerance.

That check converts its bounds with `Clock::wholeSeconds`, so it relies on that conversion being right. I accept this because the table tests `wholeSeconds` independently against literal values. The system test then only has to show that the count follows the same clock as `uptime`.

The moment when the count turns over deserves its own test. I start a manual clock at 5000.0 and advance it in quarter seconds. Quarters are exact in binary, so the readings are 5000.25, 5000.5, 5000.75, 5001.0 and 5001.25, and the counts must be 5000 three times and then 5001 twice. Steps of 0.1 would accumulate rounding error and leave it unclear on which side of 5001 a reading falls. Rounding to nearest would fail at the second step, and a count that turned over late would fail at the fourth.

The awkward readings also need to go through a clock. The table calls `wholeSeconds` directly, so it would not notice if `uptimeSeconds` converted its reading with a bare cast, which is undefined behaviour for a value out of range. Manual clocks made with uptimes of -3.0, NaN and positive infinity close that gap: the first two must count 0 and the last `UINT64_MAX`. This assumes that the `ManualClock` constructor stores the uptime it is given, which is probably so, since its declaration states no restriction on the argument.

The table has one boundary that matters most. `wholeSeconds` saturates when `seconds >= 18446744073709551616.0`, and the present rows near that limit are the largest double below 2^64, infinity and 1e30. If the comparison became a plain `>`, all three would still give the expected result, while 2^64 itself would reach a conversion that cannot represent it. With a row for exactly 2^64 the required result is `UINT64_MAX`, so the inclusive bound is pinned down. The largest finite double joins it as the far end of the finite range.

At the low end I want both zeros, the smallest positive double, the largest double below 1, and 1.0 itself. The zeros are turned away by `!(seconds > 0)`, whereas the tiny value and the one just below 1 pass that guard and are truncated to 0. The reading 1.0 is the first that must give 1. These rows separate the guard from the truncation.

No production behaviour has to change, since the declared code already gives all of these results. The existing checks stay as they are, and the `<limits>` and `<cstdint>` headers already supply what the new values need. The opening description of the tests should mention the whole-second uptime, because it becomes a subject of its own beside the three readings and the conversion table.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clock interface. The system clock's three readings are each checked against the POSIX
- * clock read just before it. A ManualClock must move only through advance and setNow. A table
- * fixes how wholeSeconds turns any double into a count.
+ * clock read just before it. A ManualClock must move only through advance and setNow. The uptime
+ * in whole seconds must follow the uptime on both clocks. A table fixes how wholeSeconds turns any
+ * double into a count.
  */
 #include <time.h>
 
@@ -34,6 +35,11 @@
     EXPECT_LT(uptime, static_cast<double>(monotonic.tv_sec) + 60);
     EXPECT_GE(continuous, static_cast<double>(boottime.tv_sec));
     EXPECT_LT(continuous, static_cast<double>(boottime.tv_sec) + 60);
+    // The count is read between two uptimes, so it lies between their whole seconds.
+    const uint64_t uptimeCount = clock.uptimeSeconds();
+    const double laterUptime = clock.uptime();
+    EXPECT_GE(uptimeCount, Clock::wholeSeconds(uptime));
+    EXPECT_LE(uptimeCount, Clock::wholeSeconds(laterUptime));
 }
 
 TEST(ClockTests, AManualClockMovesOnlyWhenTold) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(asClock.uptimeSeconds(), 5000u);  // whole seconds, truncated
     clock.advance(2.5);
     EXPECT_EQ(asClock.now(), 700000002.5);
+    EXPECT_EQ(asClock.uptimeSeconds(), 5003u);
     // 5000.9 plus the 2.5 advanced gives 5003.4; EXPECT_DOUBLE_EQ allows for the rounding of that
     // sum.
     EXPECT_DOUBLE_EQ(asClock.uptime(), 5003.4);
@@ -50,7 +57,29 @@
     // A wall-clock change moves neither uptime nor the continuous clock.
     clock.setNow(600000000.0);
     EXPECT_EQ(asClock.now(), 600000000.0);
+    EXPECT_EQ(asClock.uptimeSeconds(), 5003u);
     EXPECT_DOUBLE_EQ(asClock.uptime(), 5003.4);
+}
+
+TEST(ClockTests, TheUptimeCountTurnsOverAtTheWholeSecond) {
+    ManualClock clock(700000000.0, 5000.0);
+    const Clock& asClock = clock;
+    // Quarters of a second are exact in a double, so the fourth step lands on 5001 itself.
+    const uint64_t counts[] = {5000, 5000, 5000, 5001, 5001};
+    for (const uint64_t count : counts) {
+        clock.advance(0.25);
+        EXPECT_EQ(asClock.uptimeSeconds(), count) << asClock.uptime();
+    }
+}
+
+TEST(ClockTests, TheUptimeCountStaysInRangeForAReadingThatIsNoCount) {
+    // The count keeps to the limits of wholeSeconds, whatever uptime the clock reads.
+    const ManualClock negative(700000000.0, -3.0);
+    const ManualClock notANumber(700000000.0, std::numeric_limits<double>::quiet_NaN());
+    const ManualClock infinite(700000000.0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(negative.uptimeSeconds(), 0u);
+    EXPECT_EQ(notANumber.uptimeSeconds(), 0u);
+    EXPECT_EQ(infinite.uptimeSeconds(), UINT64_MAX);
 }
 
 TEST(ClockTests, WholeSecondsNeverConvertAReadingThatIsNoCount) {
@@ -69,6 +98,13 @@
         {std::numeric_limits<double>::infinity(), UINT64_MAX},
         {1e30, UINT64_MAX},
         {18446744073709549568.0, 18446744073709549568u},  // the largest double below 2^64
+        {18446744073709551616.0, UINT64_MAX},             // 2^64 itself, the first to saturate
+        {std::numeric_limits<double>::max(), UINT64_MAX},
+        {0.0, 0},
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},  // the smallest double above zero
+        {0.99999999999999989, 0},                        // the largest double below 1
+        {1.0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Clock::wholeSeconds(c.seconds), c.whole) << c.seconds;
 }
